Screen readers and other assistive technology cannot use a scroll view. To them it is a plain widget: they cannot scroll it, its scroll bar has neither a role nor a position, and a move begins and ends without their hearing of it. Someone who relies on such a tool cannot reach content further down unless the keyboard focus goes there.

Let these tools scroll a view a page at a time in the directions that still have room, read and set the scroll bar's position, and hear when a move starts and where the view comes to rest. Pointer and keyboard scrolling must behave as before.

The scroll view reports its moves through its own channel. `beginActivity` sends a `start` notification when the view was idle, `goIdle` sends `end`, and `setPixelsNotifying` sends an `update` for each change of the offset. Those notifications are for other widgets in the program. None of these functions raises a `QAccessible` event, and the constructor registers no accessible interface for the view. Qt therefore falls back to its generic widget interface, which knows nothing of offsets or extents. The scroll bar is probably in the same position, since `ScrollbarThumb` is a plain `QWidget` subclass, although I still have to check that no other part of the program registers an interface for it.

Two interfaces are needed, because Qt splits the job that way. The view gets the actions, since scrolling is something one does to the view, and `QAccessibleActionInterface` already defines standard names such as `scrollDownAction`. The bar gets the `ScrollBar` role and a `QAccessibleValueInterface`, which is where a client looks for a position in a range. The view keeps the `Client` role that `QAccessibleWidget` gives by default, so a client that walks the tree does not meet a new kind of container.

Both interfaces come from one factory, which the constructor installs. The factory answers only for the exact class names of the two widgets. Qt walks up the class hierarchy when it asks for an interface, so subclasses of `ScrollView` get the same interface without being named. Installing in every constructor is harmless, because Qt ignores a factory it already holds. A function-local static flag would do the same, but it would leave the factory missing if the application object were torn down and made again in one process.

The sign of an action depends on `AxisDirection`. In a `down` view the offset grows downwards, so scrolling down raises it. In an `up` view offset 0 shows the end of the list, so scrolling down lowers it. `stepsAlong` writes out this mapping for all four directions. I leave out the next-page and previous-page actions, because in a reversed view they could mean either direction, whereas up, down, left and right are always clear.

An action moves by 0.9 of the visible length, so that a strip of what was read stays in sight. On a vertical view the visible length excludes `scrollbarInset()`, because a header pinned over the content covers that part. `AnchoredFeed` sets such an inset, and a page measured from the full viewport could carry rows past under its header unread. An action is offered only when it would move the offset in its own direction. That test also covers an offset pulled past an edge: at -30 with a minimum of 0, scrolling back clamps to 0, which is a move the wrong way, so the action is not offered.

Take a `down` view with a viewport of 600, extents 0 to 1400, no inset and offset 0. At present there is no scroll action to call. With the interface in place, the view offers `scrollDownAction` and not `scrollUpAction`. Calling it takes the offset to 540, a second call to 1080, and a third to 1400, where the clamp stops it. At 1400 only `scrollUpAction` is left.

The bar's value needs a conversion. Clients expect a scroll bar to read its minimum at the top or the left, but in `up` and `left` views the offset grows the other way. `mirrored` therefore turns an offset into minimum plus maximum minus the offset for those directions. The same formula converts back, so reading and setting share it. For an `up` view with extents 0 to 1400 at offset 0, the bar reads 1400, which matches a view standing at its bottom. The value is clamped first, because a bouncing view can be past an edge while a range value should not be.

Both the actions and `setCurrentValue` go through `jumpTo` rather than `animateTo`. A client often reads the tree as soon as its call returns, and after a jump the offset has moved and the layout has run. `jumpTo` also sends the usual `start` and `end`, so listeners in the program treat this as any other programmatic move. The focus follower probably lets go of a kept widget on such a start, and that should be checked by hand with a focused row. While someone drags the view, or while it is disabled, these requests do nothing, so they never compete with a finger.

For events, I raise `ScrollingStart` where `beginActivity` leaves idle, and the bar's value followed by `ScrollingEnd` in `goIdle`. Sending the value on every frame of an animation or a spring would flood a screen reader with positions nobody can listen to, so during a move it waits for the end. Both are raised before the corresponding `notify`, because a listener of that notification may delete the view. A move that ends where it began repeats the same value, which is harmless.

Some changes happen with no move to end. The Home and End handling goes idle first and then calls `setPixelsNotifying`, so that function tells the value itself when the view is idle. In `layoutNow` a correction can shift the offset at rest. In an `up` view growing content changes the bar's value even though the offset stays: if the maximum goes from 1400 to 1460 at offset 0, the bar goes from 1400 to 1460. I therefore compare bar values there, not offsets. `adoptController` also tells the value when the new position stands elsewhere or when there was no old position to take over from.

Every announcement first checks `QAccessible::isActive()` and that the widget is visible. The first check keeps the cost close to nothing when no assistive tool is running. The second keeps views still under construction quiet, along with a bar that is hidden because everything fits or because the owner turned it off. In the latter case, as on the library's filter strip, the view's actions still work.

Two bits of existing arithmetic are now needed outside the class, so I share them instead of copying them. `clampToRange` passes its position's metrics to `clampToExtents`, with the same lower bound and the same guard for a maximum below the minimum. `layoutPass` asks `isReversed`, which tests the same two directions as the expression it had. The interface classes otherwise use only the public side of `ScrollView`. They look the view up with `qobject_cast` on each call, so a query that arrives while the view is being destroyed gets empty metrics instead of a bad pointer.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` and check the action names at the top, in the middle and at the end of a `down` view. It should also check that `up` and `left` views move the right way. For the bar it should check the role, the mirrored value and a round trip through `setCurrentValue`, including a value beyond the maximum. A case with an inset should pin the shorter page, and one during a drag should show the offset unchanged. With an update handler installed and accessibility active, a jump on a shown view should give one start, a value and one end.

@@ -15,11 +15,15 @@
 #include "toolkit/ticker.h"
 #include "toolkit/timed_animation.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QTouchEvent>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace qb {
 
@@ -28,7 +32,205 @@
 // Layout passes before the view paints with what it has, so a position that never settles cannot hang it.
 constexpr int kMaxLayoutPasses = 8;
 
+// How much of the visible length an assistive action scrolls by: the rest stays in sight to read on from.
+constexpr double kPageFraction = 0.9;
+
+// How many of the scroll bar's smallest steps make one such page.
+constexpr double kStepsPerPage = 10;
+
 void (*focusMarking)(ScrollView*) = nullptr;
+
+// Whether offsets grow against the reading of the screen: upwards or to the left.
+bool isReversed(AxisDirection direction)
+{
+    return direction == AxisDirection::up || direction == AxisDirection::left;
+}
+
+// `pixels` brought into the range of `m`.
+double clampToExtents(const ScrollMetrics& m, double pixels)
+{
+    return std::clamp(pixels, m.minScrollExtent, std::max(m.minScrollExtent, m.maxScrollExtent));
+}
+
+// From an offset to the value the scroll bar tells, and back: a bar reads its minimum at the top or the left,
+// also where the offset grows the other way.
+double mirrored(const ScrollMetrics& m, double along)
+{
+    if (!isReversed(m.axisDirection))
+        return along;
+    return m.minScrollExtent + std::max(m.minScrollExtent, m.maxScrollExtent) - along;
+}
+
+// Where the scroll bar stands; an offset pulled past an edge counts as at that edge.
+double barValue(const ScrollMetrics& m)
+{
+    return mirrored(m, clampToExtents(m, m.pixels));
+}
+
+// The view's metrics, or empty ones while it has no position or is going away.
+ScrollMetrics metricsOf(const ScrollView* view)
+{
+    return view && view->position() ? view->metrics() : ScrollMetrics{};
+}
+
+// `object` as a scroll view that assistive technology may move now: enabled, and not under a person's finger.
+ScrollView* movableView(QObject* object)
+{
+    auto* view = qobject_cast<ScrollView*>(object);
+    return view && view->position() && view->isEnabled() && !view->isDragging() ? view : nullptr;
+}
+
+// What one assistive action scrolls by. A header pinned over the content hides what lies under it, so that
+// part does not count as seen.
+double pageLength(const ScrollView& view)
+{
+    const double covered = view.axis() == Qt::Vertical ? view.scrollbarInset() : 0;
+    return kPageFraction * std::max(0.0, view.metrics().viewportDimension - covered);
+}
+
+// The offset one page on (`sign` 1) or back (-1), or none when there is no room that way.
+std::optional<double> pageTarget(const ScrollView& view, int sign)
+{
+    const ScrollMetrics m = view.metrics();
+    const double target = clampToExtents(m, m.pixels + sign * pageLength(view));
+    if ((target - m.pixels) * sign > 0)
+        return target;
+    return std::nullopt;
+}
+
+// An assistive action, and which way it moves the offset.
+struct ScrollStep {
+    QString action;
+    int sign = 0;
+};
+
+std::array<ScrollStep, 2> stepsAlong(AxisDirection direction)
+{
+    using Actions = QAccessibleActionInterface;
+    const int towardsEnd = isReversed(direction) ? -1 : 1;
+    if (axisOf(direction) == Qt::Vertical)
+        return {ScrollStep{Actions::scrollUpAction(), -towardsEnd},
+                ScrollStep{Actions::scrollDownAction(), towardsEnd}};
+    return {ScrollStep{Actions::scrollLeftAction(), -towardsEnd},
+            ScrollStep{Actions::scrollRightAction(), towardsEnd}};
+}
+
+// The view as assistive technology meets it: a container that scrolls a page at a time, each way it has room.
+class AccessibleScrollView : public QAccessibleWidget {
+public:
+    explicit AccessibleScrollView(ScrollView* view) : QAccessibleWidget(view) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (const ScrollView* view = movableView(object())) {
+            for (const ScrollStep& step : stepsAlong(view->axisDirection()))
+                if (pageTarget(*view, step.sign))
+                    names.append(step.action);
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (ScrollView* view = movableView(object())) {
+            for (const ScrollStep& step : stepsAlong(view->axisDirection())) {
+                if (step.action != name)
+                    continue;
+                // A jump, not a glide: what the action brought in is there to read when it returns.
+                if (const std::optional<double> target = pageTarget(*view, step.sign))
+                    view->jumpTo(*target);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(name);
+    }
+};
+
+// The thin bar as a scroll bar whose value can be read and set.
+class AccessibleScrollBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleScrollBar(ScrollbarThumb* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return barValue(metricsOf(scrollView())); }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        ScrollView* view = movableView(scrollView());
+        if (!isNumber || !view)
+            return;
+        const ScrollMetrics m = view->metrics();
+        view->jumpTo(clampToExtents(m, mirrored(m, wanted)));
+    }
+
+    QVariant minimumValue() const override { return metricsOf(scrollView()).minScrollExtent; }
+
+    QVariant maximumValue() const override
+    {
+        const ScrollMetrics m = metricsOf(scrollView());
+        return std::max(m.minScrollExtent, m.maxScrollExtent);
+    }
+
+    QVariant minimumStepSize() const override
+    {
+        const ScrollView* view = scrollView();
+        return view && view->position() ? pageLength(*view) / kStepsPerPage : 0.0;
+    }
+
+private:
+    // None once the view is being destroyed.
+    ScrollView* scrollView() const
+    {
+        const QWidget* bar = widget();
+        return bar ? qobject_cast<ScrollView*>(bar->parentWidget()) : nullptr;
+    }
+};
+
+// Qt asks for each class of an object in turn, the most derived first, so subclasses of the view come here too.
+QAccessibleInterface* accessibleFor(const QString& className, QObject* object)
+{
+    if (className == QLatin1String(ScrollView::staticMetaObject.className())) {
+        if (auto* view = qobject_cast<ScrollView*>(object))
+            return new AccessibleScrollView(view);
+    } else if (className == QLatin1String(ScrollbarThumb::staticMetaObject.className())) {
+        if (auto* bar = qobject_cast<ScrollbarThumb*>(object))
+            return new AccessibleScrollBar(bar);
+    }
+    return nullptr;
+}
+
+// Whether anyone listens for what `widget` does: assistive technology runs, and the widget is on screen.
+bool isHeard(const QWidget* widget)
+{
+    return QAccessible::isActive() && widget->isVisible();
+}
+
+// Tells assistive technology that `view` sets off or comes to rest.
+void announceMove(ScrollView* view, QAccessible::Event type)
+{
+    if (!isHeard(view))
+        return;
+    QAccessibleEvent event(view, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology where the scroll bar stands now.
+void announceOffset(ScrollbarThumb* bar, const ScrollMetrics& m)
+{
+    if (!isHeard(bar))
+        return;
+    QAccessibleValueChangeEvent event(bar, barValue(m));
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -51,6 +253,8 @@
     });
     adoptController(_internalController.get());
     new ScrollFocusFollower(this);
+    // Qt keeps a factory once, however many views install it.
+    QAccessible::installFactory(accessibleFor);
     if (focusMarking)
         focusMarking(this);
 }
@@ -124,6 +328,9 @@
     _position = controller->createPosition(_shown ? old.get() : nullptr);
     controller->attach(this);
     layoutNow();
+    // A position that starts elsewhere moved the view without any activity that would tell it.
+    if (!old || old->pixels() != _position->pixels())
+        announceOffset(_scrollbar, _position->metrics());
 }
 
 void ScrollView::controllerGone(ScrollController* controller)
@@ -171,8 +378,7 @@
 
 double ScrollView::clampToRange(double pixels) const
 {
-    return std::clamp(pixels, _position->minScrollExtent(),
-                      std::max(_position->minScrollExtent(), _position->maxScrollExtent()));
+    return clampToExtents(_position->metrics(), pixels);
 }
 
 bool ScrollView::event(QEvent* event)
@@ -309,6 +515,9 @@
     _layoutAgain = false;
     _inLayout = false;
     if (!hadDimensions || _position->metrics() != before) {
+        // A view at rest has no end of a move coming that would tell where the bar stands now.
+        if (hadDimensions && _activity == Activity::idle && barValue(_position->metrics()) != barValue(before))
+            announceOffset(_scrollbar, _position->metrics());
         notify(ScrollNotification::Kind::metricsChanged);
         if (_controller)
             Q_EMIT _controller->changed();
@@ -335,7 +544,7 @@
     const bool vertical = axis() == Qt::Vertical;
     const double viewport = vertical ? height() : width();
     const int cross = vertical ? width() : height();
-    const bool reversed = _axisDirection == AxisDirection::up || _axisDirection == AxisDirection::left;
+    const bool reversed = isReversed(_axisDirection);
     _position->_viewport = viewport;
     _position->_axisDirection = _axisDirection;
     ScrollContentLayout layout;
@@ -416,6 +625,9 @@
     _position->correctPixels(pixels);
     layoutNow();
     _hover.schedule();
+    // During a move the value waits for its end; an offset set at rest (Home, End) has none.
+    if (_activity == Activity::idle)
+        announceOffset(_scrollbar, _position->metrics());
     notify(ScrollNotification::Kind::update, _position->pixels() - old);
     if (_controller)
         Q_EMIT _controller->changed();
@@ -446,8 +658,10 @@
     if (activity != Activity::animation)
         _animation->stop();
     _activity = activity;
-    if (wasIdle)
+    if (wasIdle) {
+        announceMove(this, QAccessible::ScrollingStart);
         notify(ScrollNotification::Kind::start);
+    }
 }
 
 void ScrollView::goIdle()
@@ -457,6 +671,9 @@
     if (_activity == Activity::idle)
         return;
     _activity = Activity::idle;
+    // Before the notification, whose listeners may delete the view.
+    announceOffset(_scrollbar, _position->metrics());
+    announceMove(this, QAccessible::ScrollingEnd);
     notify(ScrollNotification::Kind::end);
 }
 
